The tests of the fast journal line parser promise more than they check. They say the parser must stop at the given length, yet the row test and the random record test always hand it a line with only a terminating NUL behind it, so reading past the end can go unnoticed. For a refused line, the row test checks only that no record appears, although refusal has to leave the caller's entry as it was. Make both promises really tested, because the reader parses lines inside a larger buffer and falls back after a refusal.

The comment above the first `parser.parse` call in `sameAsTheGeneralWay` says that the parser gets a pointer and a length, so it must stop at the length and not at a terminating NUL. The call does pass both, but `bytes` is a `QByteArray`, and the byte behind its last one is exactly such a NUL. A parser that ignored `size` and stopped at the NUL would see the same line, so the comment describes a property that this call cannot check.

The same holds in `testerRecordsAllTakenAlike`. It reads 20000 lines, but each comes from its own `QByteArray`, and `bytes.constData()` again ends in a NUL. Many random records therefore add nothing on this point.

The second weakness is in the branch for refused lines. `JournalLineParser::parse` is documented to leave the entry as it was when it returns false. The test checks only `!quick.record`, on an entry that was empty beforehand. Writes to `type`, `mode` or `time` before the refusal go unseen, and so does the replacement of something the caller already held.

Both points matter to the program. `JournalReader` keeps its records as positions inside `m_buffer`, so a line there is normally followed by its line break and then by the next line. After a refusal, the general way decides about the same line, and it should find an entry without leftovers from a half-finished attempt.

Take a line whose last column is missing together with the comma before it, and suppose a faulty parser looks at the byte at index `size` when it counts columns. Under the present lines that byte is NUL, no further comma is found, the line is refused, and the test passes. With a comma placed behind the line, the same parser counts the missing column after all. If it then takes the line, the check that it is refused fails. The correct parser gives false in both situations.

For the second point, take a resistance line whose `over_range` is 2, which has to be refused, and a faulty parser that stores `mode` 0 before it reaches that column. At present `quick.mode` is already 0 and `quick.record` stays null, so nothing is noticed. If the entry starts with `mode` -1 instead, the faulty parser turns -1 into 0, and `differences` reports "type or mode". A correct parser leaves -1 in place.

For the bytes behind a line I use a small fixed list: nothing but the NUL, a line break, the digit 9, a comma and a quote. Each of the last three is a plausible way for an overrun to change the meaning: a digit lengthens a number, a comma starts another field, and a quote can pair with a closing one. The empty text stays in the list, so the situation tested today is still among them. A helper appends one of these texts to a copy of the line and passes the length of the line alone. That copy is destroyed when the helper returns, so an entry that still pointed into the buffer would also be at risk of showing up.

A single long buffer with "\r\n" behind the line would be simpler, but it resembles the reader's ordinary case and would miss an overrun that stops at any control character. Drawing the following bytes from `dice` is another option. I decide against it, because an extra draw would change every later record of the seeded sequence. In the random test the loop index picks the text instead, which keeps the records the same and still lets all five texts come up in turn with one long-lived parser.

For refused lines I need an entry that visibly holds something. I build it from a voltage line through `general`, then set `type` to `Delete`, `mode` to -1 and a time of its own. After the refusal I compare the address of the record and run `differences` against a second entry built the same way. The address shows that the record was not replaced, and `differences` covers the entry's type, mode and time as well as the fields of the record. I also require the record to exist first, since two entries without one would compare equal too easily.

I do not start every row from such a filled entry. The header promises an untouched entry on refusal, but it does not say that a taken line resets every member the caller had set, for example `time`. Lines that are taken therefore keep starting from an empty `JournalEntry`, and the filled one serves refusals. The existing `!quick.record` check on an empty entry stays as well.

State inside the parser is the other thing to be careful about, because it remembers what earlier lines held. In the row test I use a fresh parser for each following text, so each result depends on that one line and the byte behind it. Whether a parser that has already refused a line refuses it again is a different question, and I do not want to mix it in. The repeated parse of a taken line with the same parser stays, because it covers the remembered state.

The outcome to pin down is that each row gives the same decision whatever stands behind the line. If the line is taken, the entry equals the one from `general`; if it is refused, the filled entry is unchanged. The messages should help too, so a wrong decision prints the following text and a wrong entry prints the differences. The comments at the call and at the refusal branch have to change with this, because they describe the old checks. The only new include is `<iterator>`, for `std::size`; the parser itself needs no change, and these checks should pass with it as it stands if it keeps its documented contract.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -80,6 +81,20 @@
 {
     QStringList fields;
     return CsvLine::split(bytes, &fields) && JournalFormat::parse(fields, entry);
+}
+
+// What may stand right behind a line in the buffer it is read from. A parser that looks beyond the
+// length it was given finds the terminating NUL alone, a line break, one more digit, the start of
+// another field, or a second quote.
+const char* const kFollowing[] = {"", "\r\n", "9", ",", "\""};
+
+// The fast reading of a line with other bytes behind it. The buffer is gone on return, so the entry
+// cannot lean on it.
+bool fastBefore(const char* following, JournalLineParser* parser, const QByteArray& bytes,
+                JournalEntry* entry)
+{
+    const QByteArray buffer = bytes + following;
+    return parser->parse(buffer.constData(), bytes.size(), entry);
 }
 
 // Folds a time into milliseconds since the epoch, time spec, offset and wall-clock text. Two times
@@ -138,6 +153,18 @@
     if (JournalFormat::recordLine(x) != JournalFormat::recordLine(y))
         out << QStringLiteral("lines written back differ");
     return out;
+}
+
+// An entry that already holds something in every member, to show whether a refused line touches it.
+// No line gives this mix: a record in a Delete entry, of a mode that does not exist.
+JournalEntry heldEntry()
+{
+    JournalEntry entry;
+    general(line(voltageFields()), &entry);
+    entry.type = JournalEntry::Type::Delete;
+    entry.mode = -1;
+    entry.time = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    return entry;
 }
 
 // A small deterministic generator, so that a failure names its case.
@@ -384,14 +411,26 @@
     const bool accepted = general(bytes, &slow);
     JournalLineParser parser;
     JournalEntry quick;
-    // Given a pointer and a length, so the parser must stop at the length and not at a terminating
-    // NUL.
+    // Only the terminating NUL follows the line here; fastBefore puts other bytes behind it below.
     const bool taken = parser.parse(bytes.constData(), bytes.size(), &quick);
     QCOMPARE(taken, fast);
-    // A refused line must leave no record behind. For refused rows, whether the general way
-    // accepts is not checked here; the reader test covers lines that fall back.
+    // A refused line must leave the entry as it was: an empty one without a record, a filled one
+    // with all it held. For refused rows, whether the general way accepts is not checked here; the
+    // reader test covers lines that fall back.
     if (!taken) {
         QVERIFY(!quick.record);
+        for (const char* following : kFollowing) {
+            // A parser of its own, so that only the bytes behind the line differ between rounds.
+            JournalLineParser fresh;
+            JournalEntry held = heldEntry();
+            const DmmData* const record = held.record.get();
+            QVERIFY(record);
+            QVERIFY2(!fastBefore(following, &fresh, bytes, &held), following);
+            // The very same record, not an equal one put in its place.
+            QVERIFY2(held.record.get() == record, following);
+            const QStringList changed = differences(held, heldEntry());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        }
         return;
     }
     // Any line the fast way takes, the general way must take too, giving no difference.
@@ -404,6 +443,14 @@
     QVERIFY(parser.parse(bytes.constData(), bytes.size(), &again));
     QVERIFY2(differences(again, slow).isEmpty(),
              qPrintable(differences(again, slow).join(QLatin1Char('\n'))));
+    // The length alone ends the line: whatever stands behind it, the entry is the same.
+    for (const char* following : kFollowing) {
+        JournalLineParser fresh;
+        JournalEntry inside;
+        QVERIFY2(fastBefore(following, &fresh, bytes, &inside), following);
+        const QStringList changed = differences(inside, slow);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
 }
 
 // Every record the tester can send comes back from its line the same both ways, and the fast
@@ -424,7 +471,10 @@
         // the message.
         QVERIFY2(general(bytes, &slow), bytes.constData());
         JournalEntry quick;
-        QVERIFY2(parser.parse(bytes.constData(), bytes.size(), &quick), bytes.constData());
+        // The bytes behind the line take turns by index and not by dice, which would change the
+        // records drawn after it.
+        const char* const following = kFollowing[i % int(std::size(kFollowing))];
+        QVERIFY2(fastBefore(following, &parser, bytes, &quick), bytes.constData());
         const QStringList diff = differences(quick, slow);
         QVERIFY2(diff.isEmpty(), qPrintable(QString::fromUtf8(bytes) + QLatin1Char('\n') + diff.join('\n')));
     }
